The Windows tests for the process PATH spell out the same two sequences again and again: set the variable and read it through `SearchPath::processPath()`, or write it through `SearchPath::setProcessPath()` and look at what the system then holds. Several sample values are also typed twice, once as input and once as expectation, so the two copies can drift apart. Please state each sequence once and each of those sample values once, so that a test reads as value in, value out. The existing checks must remain, including the one that a write is accepted. The sample program directory may be shortened if it keeps its space, "ö" and "ß".

The tests exercise two directions. For reading, they call `setWidePath` with a value and compare `SearchPath::processPath()` with it. For writing, they assert that `SearchPath::setProcessPath` returns true and compare `widePath()` with an expected text. The read sequence appears in the code page test and in the buffer length loop. The write sequence appears twice in the code page test and once more at the end of the missing variable test. The steps are the same each time, and only the value differs.

The repetition also reaches the data. In the code page test, the long path with "Größe" is typed once for `setWidePath` and again as the expectation, and the path that begins with `C:\Daten\NG` is typed twice in the same way. The last test does this with `C:\Daten\NG;`. In all three cases the expectation is simply the input, but a reader has to compare two escaped literals to see that. Whoever changes one copy and forgets the other gets a failure that has nothing to do with `SearchPath`.

I put each sequence into a small function next to `setWidePath`. `valueRead` sets the variable through the wide interface and returns what `processPath()` gives. `valueWritten` passes the value to `setProcessPath` and returns `widePath()`. Both return a value and leave the comparison to the test. A helper that also did the comparing would report each mismatch at its own line, and the loop would have to hand over its `length` message as well. With returned values, `<< length` stays on the comparison where it is today, and a mismatch still points to the test that found it.

The return type has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. `valueWritten` therefore uses `EXPECT_TRUE`. A refused write is still a test failure, but the test goes on to its comparison instead of stopping. Take `C:\Daten\NG;` in the missing variable test. If `setProcessPath` returned false, the assertion would end the test today. With the helper, the refusal is recorded and the comparison also runs, probably failing too because the variable is still missing. That extra message is harmless, and no failing case turns into a passing one.

The Ω case needs a little care because it makes two comparisons on one result. I keep what `valueWritten(omega)` returns in `stored` and check that it differs from `omega` and equals `QString::fromLocal8Bit(omega.toLocal8Bit())`. This way the write happens once, as it does now, and both comparisons look at the same text. The comment above it about the code page's stand-in stays true.

For values that should pass, the outcome is the same as before. In the loop, the length 20000 builds `C:\` followed by 19997 times `x`. Today that value is set, read and compared in two statements, and with `valueRead(value)` the same calls happen in the same order within one. `BufferSize` is 8192, so the other lengths remain 8191, 8192 and 8193. For the code page test I shorten the sample directory to `C:\Program Files\Größe`. It still has a space and the two letters outside ASCII, and the surrounding entries `C:\Windows` and `C:\Daten\NG` stay, so the values still contain a separator. The part I leave out is plain ASCII with another space and adds nothing to what the test shows.

I leave the removal of the variable in the last test as a direct `SetEnvironmentVariableW` call with `nullptr`. It happens only there, and `setWidePath` takes a `QString`, which passes a text and not a null pointer. No new test is needed, since the present ones go through both helpers: `valueRead` with the code page and length cases, `valueWritten` with an ordinary path, the Ω path and the start from a missing variable. `SearchPath` itself is not touched.

@@ -20,6 +20,21 @@
 
 void setWidePath(const QString &value) { SetEnvironmentVariableW(L"PATH", reinterpret_cast<LPCWSTR>(value.utf16())); }
 
+// What processPath() gives while the system holds this value.
+QString valueRead(const QString &value)
+{
+    setWidePath(value);
+    return SearchPath::processPath();
+}
+
+// What the system holds after setProcessPath() with this value. A refusal is a failure of the
+// test, which still goes on to its comparison.
+QString valueWritten(const QString &value)
+{
+    EXPECT_TRUE(SearchPath::setProcessPath(value));
+    return widePath();
+}
+
 class ProcessPath : public ::testing::Test {
 protected:
     void SetUp() override { saved = widePath(); }
@@ -29,24 +44,23 @@
 
 TEST_F(ProcessPath, ReadAndWrittenInTheSystemCodePage)
 {
-    setWidePath(QStringLiteral("C:\\Program Files\\Vemo Kanzlei\\Größe;C:\\Windows"));
-    EXPECT_EQ(SearchPath::processPath(), QStringLiteral("C:\\Program Files\\Vemo Kanzlei\\Größe;C:\\Windows"));
-    ASSERT_TRUE(SearchPath::setProcessPath(QStringLiteral("C:\\Daten\\NG;C:\\Program Files\\Vemo Kanzlei\\Größe")));
-    EXPECT_EQ(widePath(), QStringLiteral("C:\\Daten\\NG;C:\\Program Files\\Vemo Kanzlei\\Größe"));
+    const QString present = QStringLiteral("C:\\Program Files\\Größe;C:\\Windows");
+    EXPECT_EQ(valueRead(present), present);
+    const QString extended = QStringLiteral("C:\\Daten\\NG;C:\\Program Files\\Größe");
+    EXPECT_EQ(valueWritten(extended), extended);
     // Ω has no place in Windows-1252 (nor in the other Western code pages): through the 8-bit
     // interface it arrives as the code page's stand-in for it.
     const QString omega = QStringLiteral("C:\\Ω");
-    ASSERT_TRUE(SearchPath::setProcessPath(omega));
-    EXPECT_NE(widePath(), omega);
-    EXPECT_EQ(widePath(), QString::fromLocal8Bit(omega.toLocal8Bit()));
+    const QString stored = valueWritten(omega);
+    EXPECT_NE(stored, omega);
+    EXPECT_EQ(stored, QString::fromLocal8Bit(omega.toLocal8Bit()));
 }
 
 TEST_F(ProcessPath, AValueLongerThanTheBufferIsReadWhole)
 {
     for (int length : {SearchPath::BufferSize - 1, SearchPath::BufferSize, SearchPath::BufferSize + 1, 20000}) {
         const QString value = QStringLiteral("C:\\") + QString(length - 3, QLatin1Char('x'));
-        setWidePath(value);
-        EXPECT_EQ(SearchPath::processPath(), value) << length;
+        EXPECT_EQ(valueRead(value), value) << length;
     }
 }
 
@@ -54,8 +68,8 @@
 {
     SetEnvironmentVariableW(L"PATH", nullptr);
     EXPECT_EQ(SearchPath::processPath(), QString());
-    ASSERT_TRUE(SearchPath::setProcessPath(QStringLiteral("C:\\Daten\\NG;")));
-    EXPECT_EQ(widePath(), QStringLiteral("C:\\Daten\\NG;"));
+    const QString directoryOnly = QStringLiteral("C:\\Daten\\NG;");
+    EXPECT_EQ(valueWritten(directoryOnly), directoryOnly);
 }
 
 } // namespace
